Runs that share a process id, as happens across PID namespaces (Flatpak, containers), get in each other's way in the scratch parent folder. A start clears stale run folders of other ids but leaves those of its own id, and when it reuses one it finds the earlier run's files inside. A run that gives up its lock and then removes its folder can also take away a folder that a new run of the same id has just claimed. Stale leftovers of the own id should go at start, a reused stale folder should start empty, and a folder locked by another run should stay.

The starting point is what a process id is worth here. The lock in the run folder decides whether that folder is in use, because an id means nothing in another PID namespace. The clean-up at start does not follow this through: `StaleRunFolders` keeps a name only when `pid != ownPid`, so every folder with the running process's own id is skipped, whether or not anyone holds its lock.

On an ordinary desktop that hardly matters, since the next run usually has a different id and sweeps the folder up. In a container each run may well get the same small id. Then no run with another id comes by, and a numbered folder left by a crashed run stays until some later run happens to need that number.

Take a process with id 2 and a parent folder holding `run-2`, `run-2-2` and `run-7`, all three left by crashed runs with locks that can be taken over. At present the sweep selects `run-7` alone. The loop then takes `run-2` with whatever files it contains, and `run-2-2` is left where it is. With the new code `run-7` goes as before, `run-2` is taken and emptied, and `run-2-2` is removed once the run has its own folder.

The leftovers in the reused folder deserve attention of their own. The scratch files have fixed purposes, the probe picture and the preview page, so an earlier run's file probably has the very name the new run is about to use. Code that checks whether such a file exists could be misled by it. Emptying the folder when it is taken removes that doubt.

The obvious shortcut is to pass an impossible id to `StaleRunFolders`, so that the own id is swept before the loop runs. I decide against it for the folder the run is about to take. Removing it means giving up its lock and making the folder again, while another run with the same id may be starting at that moment. Taking the lock once and emptying the folder under it leaves no such gap. `StaleRunFolders` also keeps its documented contract, which excepts the process's own id.

Whether a reused folder may be emptied has to be settled before its lock is taken, because afterwards the lock is ours and tells nothing. I therefore call `StaleRunFolder` right after `mkdir`. A folder made just now has no lock file and a fresh modification time, so it does not count as stale and nothing is done to it. A folder without a lock file that changed within the last day keeps its contents, because a run of an earlier program version in another namespace could still be using it. The contents go only when the folder was stale and the new lock is really held.

`StaleRunFolder` takes the lock and gives it up again, so another run can slip in between that check and the loop's own `tryLock`. That is harmless: `tryLock` then fails with `LockFailedError` and the loop moves on to the next number, exactly as it does for any folder in use. If the lock cannot be made at all, `isLocked()` is false and the folder is used as it stands, as today.

The numbered siblings are handled after `ensure()`, when the run already has its folder. The new helper goes through the names listed at the start, picks those with this process's id, passes over the run's own name, and removes a folder only if `StaleRunFolder` says so. A sibling held by a live run in another namespace fails that test and stays. A name that has vanished since the listing fails it too, because `OwnRealFolder` finds nothing there. To recognise the id in two places I move the regular expression, unchanged, into one function that returns the id or nothing.

Once folders of the own id are removed routinely, the order of removal matters more. `RemoveRunFolder` empties the folder under the lock, gives the lock up and then calls `RemoveFolderTree`. Between the last two steps a starting run of the same id can lock the folder, and the tree removal would then delete its lock file and anything it has written. The comment above the function says that a run which has taken the folder since keeps it, and that is not true in this interval.

`ScratchFolder::remove` has the same interval, and a wider one. It gives up the lock while all the files are still there and only then removes the tree. Suppose run A with id 2 ends while run B with id 2 starts. A unlocks `run-2`, B locks it, and A's `RemoveFolderTree` deletes B's lock and files. Under the new order A first removes everything except `run.lock`, then unlocks, then tries a plain `rmdir`. If B has its lock file in place by then, `rmdir` fails because the folder is not empty, and B keeps it.

If A's `rmdir` comes first, B's lock attempt finds no folder. That is an error other than `LockFailedError`, so B settles on the path, and its `ensure()` should make the folder again and lock it. Both orders therefore leave B with a usable folder. I put the sequence into one helper for `RemoveRunFolder` and `remove()`, and it compares the folder's identity once more before the `rmdir`. `RemoveFolderTree` stays for the case where no lock could be made, since there is no lock to order things by.

One more case in `remove()` concerns a lock that is not held when it is called. That happens on a second call, for instance from the destructor after an explicit `remove()`, or when the loop stopped at its limit of 100 on a folder somebody else had locked. Today `remove()` then deletes whatever real folder of this user stands at the path. The new code asks for the lock again first and returns if the answer is `LockFailedError`, since that means another run has the folder. If the lock is obtained, removal goes the ordered way; with any other error it is `RemoveFolderTree`, as now. When no real folder stands there, a held lock is still kept open to the end and nothing is removed.

For callers the visible differences are few. A stale folder that is reused starts out empty apart from its lock, stale folders of the own id disappear during construction, and a folder locked by another run survives `remove()`. Names, signatures and the numbering stay the same. I considered reporting a failed clean-up, but the present code ignores the result of these removals, and a leftover that cannot be deleted should not stop a run from starting.

Tests should pin down the outcomes rather than the timing. One prepares `run-<pid>` and `run-<pid>-2` with old modification times and a file in each, constructs a `ScratchFolder`, and expects the first to be in use without the old file and the second to be gone. A second gives a sibling a lock held by another `QLockFile` and expects it to survive. A third calls `remove()`, recreates the folder with a lock held by someone else, calls `remove()` again and expects the folder and its files to remain. A recently changed folder without a lock file should keep its contents after construction.

@@ -10,6 +10,8 @@
 #include <QLockFile>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,18 @@
 QString LockPath(const QString& folder)
 {
     return folder + u'/' + RunLockName();
+}
+
+// Removes a run folder whose lock this process holds, and gives the lock up. Everything but the
+// lock goes first; giving the lock up removes its file, and the folder goes last, only while it is
+// empty: another run of the same id may have taken it by then, and its lock file keeps the folder
+// standing. A link inside goes without its target.
+void RemoveHeldFolder(const QString& path, const FolderIdentity& identity, QLockFile& lock)
+{
+    RemoveFolderContents(path, identity, RunLockName());
+    lock.unlock();
+    if (OwnRealFolder(path) == identity)
+        QDir().rmdir(path);
 }
 
 // Removes a run folder found stale while holding its lock, so that no run starting meanwhile
@@ -32,11 +46,7 @@
     QLockFile lock(LockPath(path));
     if (!lock.tryLock(0))
         return;
-    // Everything but the lock goes first; giving the lock up removes its file, and the folder
-    // goes last. A link inside goes without its target.
-    RemoveFolderContents(path, *identity, RunLockName());
-    lock.unlock();
-    RemoveFolderTree(path, *identity);
+    RemoveHeldFolder(path, *identity, lock);
 }
 
 // Keeps a lock held until the process ends without giving it up: giving it up would remove its
@@ -45,6 +55,30 @@
 {
     static auto* const held = new std::vector<std::unique_ptr<QLockFile>>;
     held->push_back(std::move(lock));
+}
+
+// The process id in the name of a run folder; nothing for any other name.
+std::optional<qint64> RunFolderPid(const QString& name)
+{
+    static const QRegularExpression runName(QStringLiteral("^run-([1-9][0-9]{0,17})(?:-[2-9]|-[1-9][0-9]{1,8})?$"));
+    const QRegularExpressionMatch match = runName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Removes the stale folders that earlier runs of this process id left, the run's own folder
+// excepted. In a PID namespace of its own each run may have the same id, so that no run of
+// another id ever comes by to remove them.
+void RemoveFoldersOfSameId(const QDir& parentDir, const QStringList& names, qint64 pid, const QString& ownName)
+{
+    for (const QString& name : names) {
+        if (name == ownName || RunFolderPid(name) != pid)
+            continue;
+        const QString folder = parentDir.filePath(name);
+        if (StaleRunFolder(folder))
+            RemoveRunFolder(folder);
+    }
 }
 
 } // namespace
@@ -80,14 +114,10 @@
 
 QStringList StaleRunFolders(const QStringList& names, qint64 ownPid, const std::function<bool(const QString&)>& inUse)
 {
-    static const QRegularExpression runName(QStringLiteral("^run-([1-9][0-9]{0,17})(?:-[2-9]|-[1-9][0-9]{1,8})?$"));
     QStringList stale;
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = runName.match(name);
-        if (!match.hasMatch())
-            continue;
-        const qint64 pid = match.captured(1).toLongLong();
-        if (pid != ownPid && !inUse(name))
+        const std::optional<qint64> pid = RunFolderPid(name);
+        if (pid && *pid != ownPid && !inUse(name))
             stale.append(name);
     }
     return stale;
@@ -112,8 +142,15 @@
         if ((info.exists() || info.isSymLink()) && !OwnRealFolder(folder))
             continue;
         QDir().mkdir(folder);
+        // Asked before the lock is taken: afterwards the folder is in use, by this run.
+        const bool leftBehind = StaleRunFolder(folder);
         auto lock = std::make_unique<QLockFile>(LockPath(folder));
         if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError || n >= 100) {
+            // What an earlier run of this id left inside goes now, under the lock.
+            if (leftBehind && lock->isLocked()) {
+                if (const std::optional<FolderIdentity> identity = OwnRealFolder(folder))
+                    RemoveFolderContents(folder, *identity, RunLockName());
+            }
             // A folder whose lock cannot be made at all (a read-only parent) is used as before.
             path_ = QDir::toNativeSeparators(folder);
             lock_ = std::move(lock);
@@ -121,6 +158,10 @@
         }
     }
     ensure();
+
+    // Only now that this run has its folder: the others of its id that nobody holds.
+    const QString ownName = QFileInfo(QDir::fromNativeSeparators(path_)).fileName();
+    RemoveFoldersOfSameId(parentDir, names, pid, ownName);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -156,12 +197,17 @@
     // inside, leads the removal nowhere.
     const QString folder = QDir::fromNativeSeparators(path_);
     const std::optional<FolderIdentity> identity = OwnRealFolder(folder);
-    if (lock_ && lock_->isLocked()) {
-        if (identity)
-            lock_->unlock();
-        else
+    if (!identity) {
+        if (lock_ && lock_->isLocked())
             KeepOpenToTheEnd(std::move(lock_));
-    }
-    if (identity)
+        return;
+    }
+    // A lock given up before, or never had, is asked for again: when another run of the same id
+    // holds it, the folder is that run's and stays.
+    if (lock_ && !lock_->isLocked() && !lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError)
+        return;
+    if (lock_ && lock_->isLocked())
+        RemoveHeldFolder(folder, *identity, *lock_);
+    else
         RemoveFolderTree(folder, *identity);
 }
